What the editor knows about a kind of input file, its name in refusals and its largest size, is spread over two separate switches that have to be kept in step. `CInputFile::Open` also closes the descriptor by hand on each failing path after a successful open. `ReadInputFile` enlarges its buffer, up to double, just to discover that an unchanged file has ended.

Describe each kind in a single place, make cleanup in `Open` automatic, and read an unchanged file without enlarging the buffer. Accepted files, returned bytes and refusal texts must stay exactly as they are.

The rules for the three input kinds are sound, but the way they are written down makes this code harder to extend than it should be. `KindName` switches over `eInputFileKind` to get the words for a refusal, and `GetLargestFileSize` switches over the same enum to get the limit. `TooLarge` needs both answers for one sentence, so it depends on the two switches agreeing about which kinds exist.

Their fallbacks show what happens when they drift apart. A kind missing from `KindName` is called "a file", which is merely vague. A kind missing from `GetLargestFileSize` gets a limit of 0, so any file with content counts as too large. Whoever adds a kind has to remember both places, and nothing in either function points to the other.

I want one function that returns both facts together as a small struct with the name and the largest size. `TooLarge` can then take both from a single value, and `GetLargestFileSize` becomes a one-line accessor over it. That function has to keep its name and signature, because the header declares it and the tests call it for their limits.

The obvious alternative is a constant array with one row per kind, searched by the enum value. I prefer to keep a switch. With an enum and no `default` label, common compilers can warn when an enumerator has no case, while a lookup that finds no row fails only at run time. The fallback after the switch keeps today's answers, "a file" and 0, so a value outside the enum behaves as it does now.

The second awkward spot is in `Open`. After a successful `open`, the descriptor sits in a plain `int` called `fd`, and both later failure branches call `close(fd)` before returning: the one for a failed `fstat` and the one for a refusal. Every path is covered today, but only because each branch remembers. Any further check placed there needs its own `close`, and the refusal strings are built while nothing owns the descriptor.

A small local class that closes what it holds in its destructor removes that duty. `Open` gives it the result of `open`, asks it whether the file is open, and calls `Release` only when everything has passed, at which point `m_fd` takes over. A negative descriptor must not be closed, so the destructor tests for that. Copying is deleted, since two holders would close the same number twice.

I considered making `m_fd` itself such an object, which would also simplify `CInputFile`. That member is declared in the header, though, and the class would have to be declared there too. The lifetime problem exists only between the call to `open` and the assignment to `m_fd`, so a type private to this file is enough.

The decision about what was opened also reads better as a function of its own. Today it is an `if` and an `else if` that assign `m_refusal`, followed by a test of whether anything was assigned. I move it into a helper that takes the path, the kind and the `stat` result and returns the refusal, or an empty string. The order has to stay: the test for a regular file comes first, because a size means little for anything else. The size comparison remains a strict greater-than, so a file of exactly the largest size is still accepted.

The branch for a name that cannot be opened must not use that helper for regular files. It currently sets a refusal only when `stat` succeeds and the name is not a regular file. An unreadable regular file leaves the refusal empty, and the header promises that, because each caller reports that case in its own words. If the helper ran there, an unreadable file that is also too large would suddenly get a refusal, so I leave the body of that branch alone.

The third spot is the buffer in `ReadInputFile`. It starts at the length the file had when it was opened, or 1 for an empty file. Once the first read fills it, `have` equals `bytes.size()`, and if that is below the limit the buffer is doubled before the next `Read`, which then returns 0. The comment on that line says the file grew, yet the line also runs for a file that did not change at all.

Take a file of 4112 bytes read as `eOSUpdateFile`, whose limit is 1024 times `kLargestOSUpdateMessage` and so well above that. If the first `Read` delivers all 4112 bytes, the present loop resizes the vector to 8224, gets 0 from the next `Read`, and shrinks the size back to 4112. With a starting size of one byte more than the length, the buffer is 4113 bytes. The first read leaves `have` at 4112, the next has one byte of room and returns 0, and no resize to a larger size happens. The caller gets the same 4112 bytes either way.

The extra byte must be capped at the limit. For a file of exactly the largest size the buffer is then exactly that size, as it is now, and the following `Read` is called with a count of 0 at the limit, also as now. That is the call by which `IsCut` probably learns of further bytes, so a growing file is still refused with the `TooLarge` text. An empty file gives a buffer of 1 byte, which makes the separate `std::max` with 1 unnecessary. Doubling stays for a file that really grows after it is opened, and there the comment becomes true.

I put that loop into a helper that reports a read error by returning false and otherwise leaves exactly the bytes read. `ReadInputFile` keeps the policy: on an error it clears the bytes and returns false with an empty refusal, and on a cut file it clears them and explains why. Separating the two makes it plain which failure carries a message. A read error must not start producing a refusal, since callers tell the two situations apart by whether that string is empty.

Since results are meant to stay the same, tests should pin the edges. For each kind, a file of exactly `GetLargestFileSize` bytes is read completely, and one byte more is refused with the kind's name in the text. An empty file succeeds with no bytes, and a 4112-byte file comes back byte for byte. A missing file fails with an empty refusal, and a folder fails with one that names its path. For the descriptor, a test could refuse the same folder several thousand times and then open a normal file, which would fail if a refusal left its descriptor open.

@@ -18,6 +18,32 @@
 
 namespace
 {
+// Closes the descriptor it holds, unless that was released to a longer-lived owner.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // A template file holds one template message, and the largest that any unit makes is the
 // Q-Rack's. As much again is allowed for what other programs keep around the message (stray
 // bytes, a second short message), which the reader skips.
@@ -37,18 +63,27 @@
 constexpr std::size_t kLargestOSUpdateMessages = 1024;
 constexpr std::size_t kLargestOSUpdateFile = kLargestOSUpdateMessages * kLargestOSUpdateMessage;
 
-wxString KindName(eInputFileKind kind)
+// What sets a kind apart: what a refusal calls it, and the largest size of its files.
+struct SKindInfo
+{
+    const char* name;
+    std::size_t largest;
+};
+
+// The one place that describes the kinds. A switch rather than a table, so that the compiler can
+// point out a kind that is missing here.
+SKindInfo GetKindInfo(eInputFileKind kind)
 {
     switch (kind)
     {
     case eTemplateFile:
-        return "a template file";
+        return {"a template file", kLargestTemplateFile};
     case eBulkDumpFile:
-        return "a bulk dump file";
+        return {"a bulk dump file", kLargestBulkDumpFile};
     case eOSUpdateFile:
-        return "an operating system file";
-    }
-    return "a file";
+        return {"an operating system file", kLargestOSUpdateFile};
+    }
+    return {"a file", 0};
 }
 
 wxString WhatItIs(mode_t mode)
@@ -76,23 +111,47 @@
 
 wxString TooLarge(const wxString& path, eInputFileKind kind)
 {
-    return UnableToOpen(path) + "it is too large to be " + KindName(kind) + ", which holds at most " +
-           wxFileName::GetHumanReadableSize(wxULongLong(GetLargestFileSize(kind)), "0 B", 1) + ".";
+    const SKindInfo info = GetKindInfo(kind);
+    return UnableToOpen(path) + "it is too large to be " + info.name + ", which holds at most " +
+           wxFileName::GetHumanReadableSize(wxULongLong(info.largest), "0 B", 1) + ".";
+}
+
+// Why what was opened cannot be a file of the kind; empty when it can.
+wxString GetRefusalOf(const wxString& path, eInputFileKind kind, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return NotAFile(path, info.st_mode);
+    if (static_cast<unsigned long long>(info.st_size) > GetKindInfo(kind).largest)
+        return TooLarge(path, kind);
+    return wxString();
+}
+
+// Reads a file just opened up to its end, or up to largest bytes; bytes then holds what was read.
+// False on a read error.
+bool ReadToEnd(CInputFile& file, std::size_t largest, std::vector<unsigned char>& bytes)
+{
+    // Room for one byte more than the file held when it was opened: the read that finds the end
+    // of an unchanged file then needs no larger buffer.
+    bytes.resize(std::min(file.GetLength() + 1, largest));
+    std::size_t have = 0;
+    for (;;)
+    {
+        if (have == bytes.size() && bytes.size() < largest)
+            bytes.resize(std::min(bytes.size() * 2, largest)); // the file grew since it was opened
+        const ssize_t got = file.Read(bytes.data() + have, bytes.size() - have);
+        if (got <= 0)
+        {
+            bytes.resize(have);
+            return got == 0;
+        }
+        have += static_cast<std::size_t>(got);
+    }
 }
 } // namespace
 
 std::size_t GetLargestFileSize(eInputFileKind kind)
 {
-    switch (kind)
-    {
-    case eTemplateFile:
-        return kLargestTemplateFile;
-    case eBulkDumpFile:
-        return kLargestBulkDumpFile;
-    case eOSUpdateFile:
-        return kLargestOSUpdateFile;
-    }
-    return 0;
+    return GetKindInfo(kind).largest;
 }
 
 wxString CheckInputFile(const wxString& path, eInputFileKind kind)
@@ -126,8 +185,8 @@
         return false;
     // Not blocking: opening a pipe would otherwise wait for a writer. What the name is, is then
     // asked of what was opened, so that nothing can be put in its place in between.
-    const int fd = open(name.data(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    CDescriptor file(open(name.data(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen())
     {
         // Some kinds cannot be opened at all (a socket): still say what the name is.
         struct stat info;
@@ -136,21 +195,12 @@
         return false;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0)
-    {
-        close(fd);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode))
-        m_refusal = NotAFile(path, info.st_mode);
-    else if (static_cast<unsigned long long>(info.st_size) > m_largest)
-        m_refusal = TooLarge(path, kind);
+    if (fstat(file.Get(), &info) != 0)
+        return false;
+    m_refusal = GetRefusalOf(path, kind, info);
     if (!m_refusal.empty())
-    {
-        close(fd);
-        return false;
-    }
-    m_fd = fd;
+        return false;
+    m_fd = file.Release();
     m_length = static_cast<std::size_t>(info.st_size);
     return true;
 }
@@ -200,24 +250,11 @@
         return false;
     }
     refusal.clear();
-    const std::size_t largest = GetLargestFileSize(kind);
-    bytes.resize(std::max<std::size_t>(file.GetLength(), 1));
-    std::size_t have = 0;
-    for (;;)
-    {
-        if (have == bytes.size() && bytes.size() < largest)
-            bytes.resize(std::min(bytes.size() * 2, largest)); // the file grew since it was opened
-        const ssize_t got = file.Read(bytes.data() + have, bytes.size() - have);
-        if (got < 0)
-        {
-            bytes.clear();
-            return false;
-        }
-        if (got == 0)
-            break;
-        have += static_cast<std::size_t>(got);
-    }
-    bytes.resize(have);
+    if (!ReadToEnd(file, GetLargestFileSize(kind), bytes))
+    {
+        bytes.clear();
+        return false;
+    }
     if (file.IsCut())
     {
         bytes.clear();
